The SSL 3.0 rules are spelled out twice in the TLS digest code. The record MAC and the handshake hash each carry their own pad lengths, pad filling and nested inner/outer finish. The hash ids 5, 1 and 7 are also bare numbers in the start, update and finish switches and in the pad rule. Please rewrite this so that the ids have names, and so that the SSL 3.0 pad rule and the nested finish are each written in one place. Both users must stay in step when one changes. Results for existing callers must stay identical.

TlsRecordMac::setKey and ssl3HandshakeHash build the same SSL 3.0 structure. Each absorbs a secret followed by a run of 0x36 bytes into an inner hash, and the same secret followed by a run of 0x5C bytes into an outer hash. The inner result then goes into the outer hash. Today both functions write out these steps for themselves, each with its own pad buffer and its own memset calls.

The two copies also express the pad length differently. In setKey it is derived from the id, as hashId == 5 ? 48 : 40. In ssl3HandshakeHash it comes from the table padLengths, indexed by the position of the digest in running, which gives 48 for the first entry and 40 for the second. The two forms agree only because the first digest is the MD5 one. A reader has to work that out, and someone who changes one form can easily miss the other.

The last step is duplicated as well. TlsRecordMac::compute finishes the inner hash into a local buffer, feeds the digest into a copy of m_outer and finishes that copy. ssl3HandshakeHash does the same with a 20-byte buffer instead of a 32-byte one, and it takes the digest length from digest.length() instead of m_length. The differences between the two are accidental, and they hide the fact that it is one construction.

The numbers 5, 1 and 7 have a similar problem. They are bare case labels in start, update and finish, and 5 appears again in the pad rule. In the switches the member beside each label explains it, but in hashId == 5 nothing does. Named constants local to this file solve that without touching the interface, because callers go on passing plain ints with the same values.

I want two file-local helpers. absorbSsl3Secret takes a digest, a secret, its length and the fill byte. It updates the digest with the secret and then with the pad, and it chooses the pad length from digest.hashId(). finishNested takes the inner and outer states and the output, and performs the nested finish. Both need only the public interface of TlsDigest, so they can live in an unnamed namespace and the header stays as it is.

I considered merging the three switches into one dispatcher that hands the chosen engine to a callable. The engines are private members, so each call would have to pass all three of them. Initialisation also differs, since SHA-256 takes the argument 256 and the other two take none. Three short switches over named ids are easier to read than that, so I keep them and replace only the labels.

I also leave the TLS branch of setKey alone. It pads differently from SSL 3.0, and no second copy of it is involved here. Forcing both schemes through one helper would need a mode argument, and that would blur the rule I am trying to state clearly. The TLS path still benefits from finishNested, because compute serves both kinds of keyed state.

Take setKey with id 1, a 20-byte key and ssl3 true. Today m_inner absorbs the 20 key bytes and 40 bytes of 0x36, which is 60 bytes, and m_outer absorbs the key and 40 bytes of 0x5C. With the helper, digest.hashId() is 1, so the pad length is again 40 and both states absorb the same 60 bytes in the same order. With id 5 and a 16-byte key, the total is 16 plus 48, or 64 bytes, both before and after. Id 7 still falls under the 40-byte case, as it does now.

For ssl3HandshakeHash with sender "CLNT", the MD5 side absorbs 4 sender bytes, 48 master bytes and 48 pad bytes on top of the messages. Its outer hash absorbs 48, 48 and then the 16-byte inner digest, which makes 112 bytes. On the SHA-1 side the outer hash absorbs 48, 40 and 20 bytes, which makes 108. The new code produces the same sequences, with 48 and 40 now following from the id of each digest. The results still go to offsets 0 and 16 of out. With a null sender, the 4 bytes are skipped as before.

Replacing the positional table with the id matters only if someone passes digests of other kinds than the parameter names say. The declaration asks for the running md5 and sha1, and for those two the id and the position give the same length. I consider the id the better source, because the pad length belongs to the hash and not to the order of the arguments.

In compute, using inner.length() instead of m_length needs a short check. setKey assigns m_length from m_inner.length(), so the two are equal after a successful setup. An unknown id leaves the digest length at zero in start, and update and finish do nothing for such an id, so compute still writes nothing to out. A wiped or never keyed object probably has both lengths at zero too, and I would confirm that in wipe.

The intermediate buffer in finishNested has to be 32 bytes, because compute also handles SHA-256. The handshake code clears its 20-byte buffer at the end today, so the helper clears its own buffer, and compute picks up that clearing as well. That affects no output. The working copies stay in the callers, which keeps m_inner, m_outer and the running handshake hashes untouched, and compute still clears its inner copy afterwards.

The known-answer tests already call setKey with an ssl3 argument and call ssl3HandshakeHash both with "CLNT" and with a null sender, so they exercise the shared code from both sides. The cases that matter most are an SSL 3.0 MAC with id 5 and one with id 1, because they take different pad lengths, and a TLS MAC with id 7, because it needs the full 32-byte buffer. Computing the same record twice on one keyed object and comparing the results would also pin down that the keyed states are not consumed.

@@ -9,12 +9,44 @@
 
 #include <string.h>
 
+namespace {
+
+// The hash ids TlsDigest knows. Callers pass the same numbers.
+constexpr int kHashSha1 = 1;
+constexpr int kHashMd5 = 5;
+constexpr int kHashSha256 = 7;
+
+// Absorbs an SSL 3.0 secret and the pad that follows it. fill is 0x36 for an inner hash and 0x5C
+// for an outer one. The pad is 48 bytes for MD5 and 40 bytes for any other id, and the buffer is
+// sized for the larger of the two.
+void absorbSsl3Secret(TlsDigest& digest, const uint8_t* secret, uint32_t secretLength, uint8_t fill) {
+    const uint32_t padLength = digest.hashId() == kHashMd5 ? 48 : 40;
+    uint8_t pad[48];
+    memset(pad, fill, padLength);
+    digest.update(secret, secretLength);
+    digest.update(pad, padLength);
+}
+
+// Finishes inner, feeds its result to outer and writes the outer result to out. Both states are
+// used up, so callers pass copies of any state they still need.
+void finishNested(TlsDigest& inner, TlsDigest& outer, uint8_t* out) {
+    // Sized for the largest result, which is 32 bytes. Only inner.length() bytes of it go into the
+    // outer hash, for SHA-1 that is 20.
+    uint8_t innerDigest[32];
+    inner.finish(innerDigest);
+    outer.update(innerDigest, inner.length());
+    outer.finish(out);
+    explicit_bzero(innerDigest, sizeof innerDigest);
+}
+
+}  // namespace
+
 bool TlsDigest::start(int hashId) {
     m_hashId = hashId;
     switch (hashId) {
-    case 5: m_md5.initialize(); m_length = 16; return true;
-    case 1: m_sha1.initialize(); m_length = 20; return true;
-    case 7: m_sha256.initialize(256); m_length = 32; return true;
+    case kHashMd5: m_md5.initialize(); m_length = 16; return true;
+    case kHashSha1: m_sha1.initialize(); m_length = 20; return true;
+    case kHashSha256: m_sha256.initialize(256); m_length = 32; return true;
     // An unknown id leaves the length at zero, so a TlsRecordMac set up with it reports a zero MAC
     // length.
     default: m_length = 0; return false;
@@ -23,18 +55,18 @@
 
 void TlsDigest::update(const void* bytes, uint32_t count) {
     switch (m_hashId) {
-    case 5: m_md5.update(bytes, count); break;
-    case 1: m_sha1.update(bytes, count); break;
-    case 7: m_sha256.update(bytes, count); break;
+    case kHashMd5: m_md5.update(bytes, count); break;
+    case kHashSha1: m_sha1.update(bytes, count); break;
+    case kHashSha256: m_sha256.update(bytes, count); break;
     default: break;
     }
 }
 
 void TlsDigest::finish(uint8_t* out) {
     switch (m_hashId) {
-    case 5: m_md5.finalize(out); break;
-    case 1: m_sha1.finalize(out); break;
-    case 7: m_sha256.finalize(out); break;
+    case kHashMd5: m_md5.finalize(out); break;
+    case kHashSha1: m_sha1.finalize(out); break;
+    case kHashSha256: m_sha256.finalize(out); break;
     default: break;
     }
 }
@@ -46,16 +78,8 @@
     }
     m_length = m_inner.length();
     if (ssl3) {
-        // SSL 3.0 pads are 48 bytes for id 5 and 40 bytes for any other id, and pad is sized for
-        // the larger of the two.
-        const uint32_t padLength = hashId == 5 ? 48 : 40;
-        uint8_t pad[48];
-        m_inner.update(key, keyLength);
-        memset(pad, 0x36, padLength);
-        m_inner.update(pad, padLength);
-        m_outer.update(key, keyLength);
-        memset(pad, 0x5C, padLength);
-        m_outer.update(pad, padLength);
+        absorbSsl3Secret(m_inner, key, keyLength, 0x36);
+        absorbSsl3Secret(m_outer, key, keyLength, 0x5C);
         return true;
     }
     // Record MAC keys are never longer than a block, so they are padded as they are.
@@ -77,18 +101,12 @@
 
 void TlsRecordMac::compute(const uint8_t* header, uint32_t headerLength, const uint8_t* data, uint32_t count,
                            uint8_t* out) const {
-    // Working on copies keeps m_inner and m_outer keyed for the next record. innerDigest is sized
-    // for the largest result, which is 32 bytes.
+    // Working on copies keeps m_inner and m_outer keyed for the next record.
     TlsDigest inner = m_inner;
     inner.update(header, headerLength);
     inner.update(data, count);
-    uint8_t innerDigest[32];
-    inner.finish(innerDigest);
     TlsDigest outer = m_outer;
-    // Only m_length bytes of the inner digest go into the outer hash. For SHA-1 that is 20 bytes,
-    // although the buffer holds 32.
-    outer.update(innerDigest, m_length);
-    outer.finish(out);
+    finishNested(inner, outer, out);
     explicit_bzero(&inner, sizeof inner);
 }
 
@@ -109,27 +127,17 @@
 void ssl3HandshakeHash(const TlsDigest& md5, const TlsDigest& sha1, const uint8_t* sender, const uint8_t master[48],
                        uint8_t out[36]) {
     const TlsDigest* running[2] = {&md5, &sha1};
-    const uint32_t padLengths[2] = {48, 40};
-    uint8_t pad[48];
-    uint8_t inner[20];
     for (int i = 0; i < 2; ++i) {
         // Finishing a copy leaves the caller's running hash free to keep absorbing handshake
         // messages.
-        TlsDigest digest = *running[i];
-        if (sender != nullptr) digest.update(sender, 4);
-        digest.update(master, 48);
-        memset(pad, 0x36, padLengths[i]);
-        digest.update(pad, padLengths[i]);
-        digest.finish(inner);
+        TlsDigest inner = *running[i];
+        if (sender != nullptr) inner.update(sender, 4);
+        absorbSsl3Secret(inner, master, 48, 0x36);
         TlsDigest outer;
-        outer.start(running[i]->hashId());
-        outer.update(master, 48);
-        memset(pad, 0x5C, padLengths[i]);
-        outer.update(pad, padLengths[i]);
-        outer.update(inner, digest.length());
+        outer.start(inner.hashId());
+        absorbSsl3Secret(outer, master, 48, 0x5C);
         // The MD5 result's 16 bytes land at offset 0 and the SHA-1 result's 20 bytes at offset 16,
         // which fills the 36-byte output.
-        outer.finish(out + (i == 0 ? 0 : 16));
+        finishNested(inner, outer, out + (i == 0 ? 0 : 16));
     }
-    explicit_bzero(inner, sizeof inner);
 }
